IntEasyMapIndex accepts several records under one key, but it does not keep them apart. Removing one record also drops the other records filed under its key, and the iterator or position asked for a record can belong to one of those others. Once 2147483647 is filed, growth inserts also keep getting -2147483648, so they create such clashes themselves. A filed record should be removed and located as itself, and a growth key should always be one that is free. A record that is not filed should still stand for its key, and lookups by key should not change.

The index keeps its entries in key order, and equal keys lie next to each other, so a key can own a run of several entries that hold different records. `InsertRecord` only refuses an entry when the record has no key or `mMap.insert` answers a negative position, so nothing stops two records from being filed under the same key. The calls that take a record, however, reduce it to its key at once and forget which record was meant.

The worst case is `RemoveRecord(Auto<BaseRecord> record)`. It reads the key and hands it to `_remove`, which starts at the first entry of the key and removes entries until the key changes. The caller passes one record, yet every record of that key leaves the index. The others are then no longer filed, and the return value is simply true, so nothing signals the loss.

`GetRecordIt(Auto<BaseRecord> record)` and `GetRecordPos` have a milder form of the same defect. Both use `_firstOf(key)`, so they answer the start of the run. The comment in `GetRecordIt` even admits that this entry may hold a different record. A caller that erases through such an iterator, or uses the position as the place of its record, works on the wrong row.

Take the keys [2, 5, 5, 7], with record B at position 1 and record A at position 2. At present `GetRecordPos(A)` answers 1, `GetRecordIt(A)` stands on B, and `RemoveRecord(A)` leaves the keys [2, 7]. With the new behaviour the position is 2, the iterator stands on A, and the removal leaves [2, 5, 7] with B still filed under 5.

`GetNextGrowthKey` belongs to the same topic because it makes the index produce equal keys on its own. It adds 1 to the greatest key in unsigned arithmetic, so 2147483647 wraps to -2147483648. An entry with that wrapped key sorts to the front, and the last entry is still 2147483647. The next call therefore gives -2147483648 again, and each later growth insert lands in the same run.

I want the notion of a run to exist once in the code. A small `KeyRun` with `first` and `last`, filled by `RunOf`, takes over the step back from `find`'s hit that `_firstOf` does today, and `_firstOf` then just answers `first`. `find` gives the last entry of a key, so the hit is also the end of the run and no second search is needed. On top of that, `HolderIn` scans a run for the entry whose handle points to the given record. The comparison uses `getPtr()`, which `Auto` provides for identity checks.

One question is what to do with a record whose key is present but which is not itself in the index, for example a second object that carries the same key. Answering false or an empty iterator would be stricter, but today such a record works as a stand-in for its key, and callers may rely on that. I keep it: `EntryFor` falls back to the first entry of the run, and `RemoveRecord` falls back to `_remove(key)`. The results therefore differ from today's only when the record is filed and its key has more than one entry.

The same record may also be filed twice under one key, since `InsertRecord` has no check against it. Today a removal clears both entries. Removing only one of them would leave the record reachable after it was supposedly removed, so the new loop drops every entry of the run that holds this record. It runs from the last entry down to the first match, because a removal only shifts the entries behind it and the positions still to be visited stay valid. The `record` parameter holds its own count during the loop, so no record can be released halfway through.

I leave the loop of `_remove` alone. Removal by key is meant to take all entries, and its order of removal is not part of the problem. Only its comment gains a remark, because the difference between removing a key and removing a record now matters to whoever reads it.

For growth keys I keep the plain step of one above the greatest key whenever that fits in an int, so ordinary tables see the same numbers. Only when 2147483647 is filed does `LeastFreeKey` walk the entries from the front, starting with -2147483648 as the candidate and moving it up by one each time it meets an entry with that key. Repeated keys are smaller than the candidate by then and are passed over. The first wrapped key is therefore still -2147483648 when it is free.

With the keys [-2147483648, 2147483647], the present code answers -2147483648 once more, although a record already has it. The new code meets that key at position 0, raises the candidate to -2147483647, sees that the next key is greater, and answers -2147483647. The candidate cannot run past the int range, because the map holds at most 32768 entries and a free key always turns up long before that.

The cost stays modest. The record calls already step back over the run, and now they also compare pointers within it, which for a unique key is one comparison, or two when `RemoveRecord` takes out a filed record. The free-key walk is linear in the worst case, but it happens only while the greatest int is filed. Remembering the last growth key would avoid the walk, but it needs a new member in the class, and the value would go stale whenever entries are removed.

The class interface stays as it is. The helpers are free functions in an unnamed namespace, because they only need the map type that `IntEasyMapIndex` already makes public. `<limits>` is included directly for the int bounds. The comment at the top of the source has to say that calls given a record look for that record, since it describes only the path through `_firstOf` today.

Tests should file two records under 5 between 2 and 7, then check the position, the iterator and the removal for each of them, including that the other record survives. They should also cover an unfiled record with a present key, which removes all entries of that key, and one with an absent key, which gives false and -1. For growth, I would pin 1 for an empty index, -2147483648 right after 2147483647 is filed, and -2147483647 once both are present.

@@ -1,11 +1,64 @@
 /*
  * Serves the int32 index over an EasyMap that is kept in key order, where equal keys lie together.
- * Lookups reach a key's first entry through _firstOf, which steps back from find's hit. Iterators
+ * Lookups by key reach the key's first entry through _firstOf. Calls that are given a record look
+ * for the entry that holds this very record; a record that is not filed stands for its key. Iterators
  * hold only an index handle and an integer position. They read the map afresh on each call, so
  * they see changes made after they were taken.
  */
 #include "Tabrix/table/IntEasyMapIndex.h"
 
+#include <limits>
+
+namespace {
+
+using IntMap = IntEasyMapIndex::Map;
+
+// The entries of one key, at positions first to last; both are -1 when the key is absent.
+struct KeyRun {
+  int first = -1;
+  int last = -1;
+};
+
+// With keys [3, 5, 5, 5], find answers 3 for key 5, and the run is 1 to 3.
+KeyRun RunOf(const IntMap& map, int key) {
+  KeyRun run;
+  run.last = map.find(key);
+  run.first = run.last;
+  while (run.first > 0 && map.at(run.first - 1)->mKey == key) --run.first;
+  return run;
+}
+
+bool Holds(const IntMap& map, int pos, const BaseRecord* record) {
+  return map.at(pos)->mVal.getPtr() == record;
+}
+
+// The first entry of the run that holds this very record, or -1.
+int HolderIn(const IntMap& map, const KeyRun& run, const BaseRecord* record) {
+  if (run.first < 0) return -1;
+  for (int pos = run.first; pos <= run.last; ++pos)
+    if (Holds(map, pos, record)) return pos;
+  return -1;
+}
+
+// The record's own entry, or the key's first entry when the record is not filed under the key;
+// -1 when the key is absent.
+int EntryFor(const IntMap& map, int key, const BaseRecord* record) {
+  const KeyRun run = RunOf(map, key);
+  const int pos = HolderIn(map, run, record);
+  return pos >= 0 ? pos : run.first;
+}
+
+// The least int that no entry has as its key. The map is far too small to hold every int, so
+// there always is one.
+int LeastFreeKey(const IntMap& map) {
+  int key = std::numeric_limits<int>::min();
+  for (int pos = 0; pos < map.size() && map.at(pos)->mKey <= key; ++pos)
+    if (map.at(pos)->mKey == key) ++key;
+  return key;
+}
+
+}  // namespace
+
 IntEasyMapIndex::~IntEasyMapIndex() = default;
 
 bool IntEasyMapIndex::HasRecord(const char* key) { return _has(StringToInt(key)); }
@@ -28,15 +81,24 @@
 
 bool IntEasyMapIndex::RemoveRecord(Auto<BaseRecord> record) {
   int key;
-  return _recordKey(record.getPtr(), key) && _remove(key);
+  if (!_recordKey(record.getPtr(), key)) return false;
+  const KeyRun run = RunOf(mMap, key);
+  const int first = HolderIn(mMap, run, record.getPtr());
+  // A record that is not filed stands for its key: every entry of the key goes.
+  if (first < 0) return _remove(key);
+  // Only the entries that hold this record go. From the back, so that a removal does not shift
+  // the positions still to be visited.
+  for (int pos = run.last; pos >= first; --pos)
+    if (Holds(mMap, pos, record.getPtr())) mMap.remove(pos);
+  return true;
 }
 
 Auto<RecordIt> IntEasyMapIndex::GetRecordIt(Auto<BaseRecord> record) {
   int key;
   if (!_recordKey(record.getPtr(), key)) return Auto<RecordIt>();
-  // The iterator starts at the first entry of the key, which may hold a different record; with
-  // keys [2, 5, 5, 7], a record keyed 5 gets position 1.
-  const int pos = _firstOf(key);
+  // The iterator starts at the record's own entry; with keys [2, 5, 5, 7], the record held by the
+  // second 5 gets position 2. A record that is not filed gets the first entry of its key.
+  const int pos = EntryFor(mMap, key, record.getPtr());
   return pos >= 0 ? _iteratorAt(pos) : Auto<RecordIt>();
 }
 
@@ -56,17 +118,20 @@
 
 long long IntEasyMapIndex::GetRecordPos(Auto<BaseRecord> record) {
   int key;
-  // The answer is -1 when the record has no key and also when the key is absent.
-  return _recordKey(record.getPtr(), key) ? _firstOf(key) : -1;
-}
-
-// Added in 32 bits: the key after the greatest int wraps to the least.
+  // The record's own position, or the first of its key when the record is not filed. The answer
+  // is -1 when the record has no key and also when the key is absent.
+  return _recordKey(record.getPtr(), key) ? EntryFor(mMap, key, record.getPtr()) : -1;
+}
+
+// One above the greatest key. After the greatest int it is the least key that is still free, so a
+// growth insert never shares the key of a filed record.
 long long IntEasyMapIndex::GetNextGrowthKey() {
   if (mMap.size() == 0) return 1;
-  // The last entry holds the greatest key. The add is done unsigned, so 2147483647 wraps to
-  // -2147483648.
-  const unsigned int last = static_cast<unsigned int>(mMap.at(mMap.size() - 1)->mKey);
-  return static_cast<int>(last + 1u);
+  // The last entry holds the greatest key.
+  const int last = mMap.at(mMap.size() - 1)->mKey;
+  if (last < std::numeric_limits<int>::max()) return last + 1;
+  // With keys [-2147483648, 2147483647] this gives -2147483647.
+  return LeastFreeKey(mMap);
 }
 
 Auto<BaseRecord> IntEasyMapIndex::GetLastRecord() {
@@ -90,7 +155,8 @@
 
 bool IntEasyMapIndex::_remove(const int& key) {
   // From the run's first entry, pos is rechecked after each removal until the key changes, so
-  // every entry of the key goes.
+  // every entry of the key goes, whichever record it holds. To take out one filed record and
+  // spare the others of its key, RemoveRecord is given the record.
   int pos = _firstOf(key);
   if (pos < 0) return false;
   while (mMap.at(pos) != nullptr && mMap.at(pos)->mKey == key) mMap.remove(pos);
@@ -98,10 +164,7 @@
 }
 
 int IntEasyMapIndex::_firstOf(int key) const {
-  // With keys [3, 5, 5, 5], a find hit at 2 steps back to 1.
-  int pos = mMap.find(key);
-  while (pos > 0 && mMap.at(pos - 1)->mKey == key) --pos;
-  return pos;
+  return RunOf(mMap, key).first;
 }
 
 Auto<RecordIt> IntEasyMapIndex::_iteratorAt(long long pos) {
